The keyboard click test looks only at which notes a set's bits hold, so a click that leaves the note count wrong can still pass. After each click, the test should also require the count to match the held notes, because the count is stored with the line.

ClicksReplaceAddAndRemove judges every click through heldNotes, which walks the set with NoteSetNext and collects what it finds. NoteSetNext answers from the set's bits alone, but a NoteSet also carries a count field, the number of notes present. None of the four expectations reads that field, so the test accepts a set whose two halves disagree.

Take the last click, which removes 62 and leaves 65. If the bits hold only 65 but count is still 2, heldNotes returns {65} and the present expectation passes. With the count compared as well, the same set fails with a message saying that the count is 2 for 1 held note. The first click is similar: replacing the three-note chord by 62 while leaving count at 3 satisfies the first expectation today. A later click may expose such a stale count indirectly, if adding a note goes by the count, but nothing follows the last click to do so.

I want one check that covers both halves, used after every click. Calling EXPECT_EQ on the count inside heldNotes would be shorter, but a failure would then be reported at the helper's line and not at the click that caused it. A helper returning ::testing::AssertionResult keeps the failure at the calling line and can still print the held and the expected notes. It builds on heldNotes, so the comparison of notes stays as strict as it is now. The notes are compared first, because a wrong note list says more than a wrong count.

The expected note lists stay the same, and the implied counts are 1, 1, 2 and 1. The second click matters here, since clicking the only held note must leave both the note and its count alone. Comparing count with the size of the vector is safe, because both are unsigned. KeyboardClick probably maintains the count through the note-set functions already, so I expect the stricter test to hold without a change to the palette's rules.

@@ -23,6 +23,20 @@
     std::vector<int> out;
     for (int n = NoteSetNext(s, 24); n >= 0; n = NoteSetNext(s, n + 1)) out.push_back(n);
     return out;
+}
+
+// Passes when the set holds exactly `notes` and its count agrees with its bits, which heldNotes
+// alone does not look at.
+::testing::AssertionResult holdsExactly(const NoteSet& s, const std::vector<int>& notes) {
+    const std::vector<int> held = heldNotes(s);
+    if (held != notes) {
+        return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(notes);
+    }
+    if (s.count != held.size()) {
+        return ::testing::AssertionFailure() << "count " << s.count << " for " << held.size() << " held note(s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KeyHitCase {
@@ -64,14 +78,14 @@
     line.notes = chordOf({60, 64, 67});
     // A click without the add flag replaces the whole C–E–G chord with the single note 62.
     KeyboardClick(line, 62, false);
-    EXPECT_EQ(heldNotes(line.notes), std::vector<int>{62});
+    EXPECT_TRUE(holdsExactly(line.notes, {62}));
     KeyboardClick(line, 62, true);  // a single note stays
-    EXPECT_EQ(heldNotes(line.notes), std::vector<int>{62});
+    EXPECT_TRUE(holdsExactly(line.notes, {62}));
     KeyboardClick(line, 65, true);
-    EXPECT_EQ(heldNotes(line.notes), (std::vector<int>{62, 65}));
+    EXPECT_TRUE(holdsExactly(line.notes, {62, 65}));
     // With the add flag, the click toggles 62 off because 65 is still held.
     KeyboardClick(line, 62, true);
-    EXPECT_EQ(heldNotes(line.notes), std::vector<int>{65});
+    EXPECT_TRUE(holdsExactly(line.notes, {65}));
 }
 
 TEST(KeyboardKeys, ShownLineLosesItsTiesOnly) {
